Several checks in the two-node sharing test pass when a line does not arrive, but they cannot tell correct silence from a node that has died, stalled or not yet run its commands. The check that B gives no reply once it stops sharing also proves little while A may still list B. The chat case gives B no proof of an open window before A speaks, so it can fail on a busy machine. Silence should count only when the nodes concerned demonstrably still work, and the chat should start only once both windows are open.

Three cases here assert that something does not happen: A prints no new shares line after opening its shares window, A does not hear "unheard" once its chat window is closed, and A gets neither a shares reply nor a collection once B stops sharing. Each of them reads A's output for a fixed time with `Drain` and then checks that a filtered list is empty. The check after A withdraws has the same form, because it accepts an empty `settled` list.

An empty list is weak evidence. `Drain` stops as soon as the process is not running and returns whatever lines are left, so a node that has crashed gives exactly the result the test wants. A node that is merely slow gives it as well: if A has not read "shares open" from its input within 300 milliseconds, its query has never left, and `quiet` is empty for the wrong reason.

Take the last case with B exiting just after it prints "shares". A sends its query and its request, nobody replies, and `seen` holds no line with "collection " and none with "shares 10.77.0.2". Both `QVERIFY2` checks pass today, although the sharing code that should refuse the request never ran. Once B has to answer a command after the wait, the same run fails with a message that names B.

The same case has a second, subtler hole. The comment in the shares case already says that a reply from B which brings nothing new makes A notify nothing. So if A still lists B when it opens its shares window, a wrong reply from B is invisible, and the search for "shares 10.77.0.2" comes up empty whether B behaves or not. The present code waits for B's own list to become empty, but never for A's.

The remedy is to wait until A prints a bare "shares" as well. The withdrawal already has to reach the other side when A is the one that withdraws, since B's list is compared after that, and the same program runs on both nodes. Once A's list is empty, a stray reply from B would add an entry and print "shares 10.77.0.2/Me", which the existing filter catches. I also clear A's and B's unread lines before B withdraws, so that neither wait can take an older shares line.

For proof that a node is alive and has caught up, the chat case already has the right tool. It sends "members" to A and waits for the answer, relying on commands running in order. I turn that into a small function, `Answers`, which returns whether the answer came. No new node command is needed, and the wait keeps its default time-out of five seconds.

On top of it, `Listen` does the whole silent wait: one answer first, then the `Drain`, then a second answer, and finally every line still unread. The first answer shows that the commands under test have run before the time starts to count. The second shows that the node is still working at the end. Reading the lines after the second answer also means that anything printed just before it is still examined.

I considered simply making the fixed waits longer. That would cost time on every run and still accept a dead node, because `Drain` returns early in precisely that situation. Checking only the process state would catch a crash, but not a node that is stuck or behind with its input. A command that has to be answered covers all three.

`Answers` takes only the line that begins with "members" out of the unread list. The other lines stay where they are, so the filters for "shares", "unheard" and "collection " see what they saw before, plus whatever arrives during the two exchanges. In the check after A withdraws, the last shares line must still be "shares 10.77.0.2/Me" when there is one, so the longer wait makes that check no looser.

The chat case also has a race in its preparation. Both nodes are told to open their chat windows, and then only A's output is read for 200 milliseconds. Nothing shows that B has opened its window. If B needs 400 milliseconds to get to the command, "Hello from A" goes out to a node that is not listening yet, and the wait for it at B then fails although the program is right. Asking both nodes for an answer first removes that dependence on timing. I keep the short `Drain` after it, because it gives any output caused by opening the windows a moment to arrive before the unread lines are forgotten.

At the end of the chat case, B seeing its own "unheard" shows that the line went out to the group. A's silence then means something only if A is still running, so `Listen` replaces the bare `Drain` there. The explicit "members" exchange before it becomes a call to `Answers`, with the same meaning as before.

Where A opens a shares window while B is sharing, the silence depends on B as well. A's answers show that its query has been issued and that it is still running, and one more answer from B shows that B did not fall over on the query. This still does not prove that B sent its reply, because a reply with nothing new leaves no trace in A's output. The check is therefore stronger than before, but I do not claim more for it than that.

For the last case I want one positive control: after the silence, B shares again and A must print "shares 10.77.0.2/Me". This shows that the path from B to A still works and that A reports a new entry, so the earlier silence came from sharing being off and not from a broken link. It is the last thing the case does, so no further check there depends on B having stopped sharing. I leave out a second collection request at that point, because A probably keeps a remote window from an earlier transfer, and how a repeated request is reported still has to be checked.

No expectation is dropped and no wait becomes shorter. When all goes well, the cost is a few quick command exchanges and one more announcement. When a node does not answer, the test fails with a message that says which one. The note at the top of the test should state the rule for silence too, so that whoever writes the next negative check follows it.

@@ -1,7 +1,9 @@
 // Two headless nodes in two network namespaces joined by a veth pair, talking over the real group and real
 // TCP connections: members found, shares announced, asked for and withdrawn, chat both ways, an unknown
 // command, a collection transfer that fills a remote collection window, and no answers once sharing is off.
-// Where the namespaces cannot be made the test fails and says why.
+// Where a line is not to come, the node that would print it has to answer a command before and after the
+// wait: a node that died or hangs is silent too. Where the namespaces cannot be made the test fails and says
+// why.
 
 #include "support/VmNetNamespaces.h"
 #include "support/VmShareNode.h"
@@ -16,6 +18,26 @@
 namespace {
 
 using Node = VmShareNode;
+
+// Whether the node runs and has run every command sent to it so far: commands run in order, so its answer to
+// one more tells. Takes that answer and leaves every other line.
+[[nodiscard]] bool Answers(Node& node) {
+    node.Send(u"members"_s);
+    return !node.WaitFor(u"members"_s).isEmpty();
+}
+
+// Listens to a node for a while in which some line is not to come, and gives every line not yet taken. The
+// time starts once the node has run what it was sent, and the node has to answer again at the end; false when
+// it did not answer, the silence then telling nothing.
+[[nodiscard]] bool Listen(Node& node, int milliseconds, QStringList& lines) {
+    if (!Answers(node))
+        return false;
+    node.Drain(milliseconds);
+    const bool answered = Answers(node);
+    // What came up to the second answer counts too.
+    lines = node.Drain(0);
+    return answered;
+}
 
 } // namespace
 
@@ -81,21 +103,28 @@
     myA->Send(u"share off"_s);
     QCOMPARE(myA->WaitFor(u"shares "_s), u"shares 10.77.0.2/Me"_s);
     QCOMPARE(myB->WaitFor(u"shares "_s), u"shares 10.77.0.2/Me"_s);
-    const QStringList settled = myA->Drain(300).filter(u"shares"_s);
+    QStringList lines;
+    QVERIFY2(Listen(*myA, 300, lines), "A does not answer");
+    const QStringList settled = lines.filter(u"shares"_s);
     QVERIFY2(settled.isEmpty() || settled.last() == u"shares 10.77.0.2/Me"_s,
              qPrintable(settled.join(u"; "_s)));
     myA->Forget();
     // A shares window opened later asks, and B (sharing) replies to A alone: nothing new, so nothing
     // notified.
     myA->Send(u"shares open"_s);
-    const QStringList quiet = myA->Drain(300);
-    QVERIFY2(quiet.filter(u"shares "_s).isEmpty(), qPrintable(quiet.join(u"; "_s)));
+    QVERIFY2(Listen(*myA, 300, lines), "A does not answer");
+    QVERIFY2(lines.filter(u"shares "_s).isEmpty(), qPrintable(lines.join(u"; "_s)));
+    // Nor is it quiet because the query brought B down.
+    QVERIFY2(Answers(*myB), "B does not answer");
     myA->Send(u"shares close"_s);
 }
 
 void TestSharingNamespaces::chatBothWays() {
     myA->Send(u"chat open"_s);
     myB->Send(u"chat open"_s);
+    // A window not open yet would miss what is said: both nodes have run the command before anyone speaks.
+    QVERIFY2(Answers(*myA), "A does not answer");
+    QVERIFY2(Answers(*myB), "B does not answer");
     myA->Drain(200);
     myA->Forget();
     myB->Forget();
@@ -106,12 +135,13 @@
     QCOMPARE(myA->WaitFor(u"chat "_s), u"chat 10.77.0.2/a/b from B"_s);
     QCOMPARE(myB->WaitFor(u"chat "_s), u"chat 10.77.0.2/a/b from B"_s);
     myA->Send(u"chat close"_s);
-    // Commands run in order: once A answers this, its chat window is gone.
-    myA->Send(u"members"_s);
-    QVERIFY(!myA->WaitFor(u"members"_s).isEmpty());
+    // Once A answers, its chat window is gone.
+    QVERIFY2(Answers(*myA), "A does not answer");
     myB->Send(u"chat say unheard"_s);
     QCOMPARE(myB->WaitFor(u"chat "_s), u"chat 10.77.0.2/unheard"_s);
-    QVERIFY(myA->Drain(300).filter(u"unheard"_s).isEmpty());
+    QStringList lines;
+    QVERIFY2(Listen(*myA, 300, lines), "A does not answer");
+    QVERIFY2(lines.filter(u"unheard"_s).isEmpty(), qPrintable(lines.join(u"; "_s)));
 }
 
 void TestSharingNamespaces::unknownCommandIsReported() {
@@ -134,15 +164,26 @@
 }
 
 void TestSharingNamespaces::sharingOffStopsTheAnswers() {
+    myA->Forget();
+    myB->Forget();
     myB->Send(u"share off"_s);
     QCOMPARE(myB->WaitFor(u"shares"_s), u"shares"_s);
+    // A drops B as well. While A lists B, a reply from B would bring nothing new and print nothing, so only
+    // an empty list at A shows a reply that should not come.
+    QCOMPARE(myA->WaitFor(u"shares"_s), u"shares"_s);
     myA->Forget();
     // A query gets no reply, and a request no collection.
     myA->Send(u"shares open"_s);
     myA->Send(u"request 10.77.0.2"_s);
-    const QStringList seen = myA->Drain(700);
+    QStringList seen;
+    QVERIFY2(Listen(*myA, 700, seen), "A does not answer");
     QVERIFY2(seen.filter(u"collection "_s).isEmpty(), qPrintable(seen.join(u"; "_s)));
     QVERIFY2(seen.filter(u"shares 10.77.0.2"_s).isEmpty(), qPrintable(seen.join(u"; "_s)));
+    // B kept silent because it does not share, not because it is gone or out of reach: it still runs, and
+    // A lists it again as soon as it shares.
+    QVERIFY2(Answers(*myB), "B does not answer");
+    myB->Send(u"share on"_s);
+    QCOMPARE(myA->WaitFor(u"shares "_s), u"shares 10.77.0.2/Me"_s);
 }
 
 VORL_TEST_GUILESS_MAIN(TestSharingNamespaces)
